Simplify the box tree's drawing code without changing what it draws. DrawCube and DrawWire each spell out the rule that a split octree block is left to its children, but only DrawCube explains it. Both also shift by half a box by hand before calling a display list. DrawDataBlock and SetDefaultClipping each choose between the linked slots and the program-wide ones with the same expression. If one copy is altered and the other is not, cubes and outlines, or clipping and volume, stop agreeing. Each of these decisions should be stated once, with the same OpenGL output as today.

Three small decisions are written twice in the drawing code. DrawCube and DrawWire both test `TreeType() != TreeBoxRule_cls::TREE_NESTED && !mVCChild.empty()` and return when it holds. Both also reach their display list through `glTranslated(-0.5, -0.5, -0.5)` followed by `glCallList`, between a push and a pop of the matrix. DrawDataBlock and SetDefaultClipping both take `mspCDF3SeqCtrlLink` when it is set and `DF3SeqCtrl_cls::mspCThis` otherwise.

Nothing draws wrongly today, because the copies agree. The weakness is that they have to agree and nothing enforces it. If the leaf rule changed in DrawCube alone, a block could show a cube without its outline. If the slot choice changed in SetDefaultClipping alone, the clip limits could come from one set of slots while the volume is drawn from another. The reason for the leaf rule is also written in DrawCube only, so a reader of DrawWire meets the bare condition.

I put three helpers into the unnamed namespace beside `kRoundCurveMark`. `DrawnSlots` makes the slot choice, `IsReplacedByChildren` holds the leaf rule together with its explanation, and `CallUnitBoxList` does the push, half shift, list call and pop. Free functions suit this because no other source file needs them, so the class declaration stays as it is. `DrawnSlots` also has to serve SetDefaultClipping, which is static and has no block at hand, and it needs only two public static pointers.

`IsReplacedByChildren` takes the tree type as a parameter instead of asking for it. `TreeType()` is a private member of DrawingBlock_cls, so a free function cannot call it, while the two member functions can and pass its result on. Reading `mspCTreeBoxRuleLink` inside the helper would avoid the parameter, but it would need its own answer for a missing rules object. That would be a second version of what `TreeType()` already decides, which is the kind of repetition I want to remove.

I keep `mbShowCube`, `mbShowWire` and `mbVisible` out of the helper. The show flag differs between the two functions, and visibility has nothing to do with being split. Writing `!mbShowCube || !mbVisible || IsReplacedByChildren(*this, TreeType())` also keeps the present order of evaluation: the tree type is asked for only when the block is switched on and visible, as it is with the two separate tests.

Take a visible octree block with `mbShowCube` set and eight entries in `mVCChild`. Today the first test in DrawCube passes it on, and the second returns because the type is not `TREE_NESTED` and the child list is not empty. With the joined condition the first two operands are false and `IsReplacedByChildren` gives true, so the function returns at the same point. If the same block is in a nested grid, the helper gives false and the cube is drawn, as now. An octree leaf has an empty `mVCChild`, so it is drawn in both versions.

For a block that is drawn, the OpenGL calls come in the same order. With `mbUse8Tree` set and `mDepth` 5, `level` is 3, and DrawCube issues a push, the shift by -0.5 on each axis, the call of `displayListTransCube[3]` and a pop. `CallUnitBoxList(displayListTransCube[level])` issues exactly those four calls. The level calculation and its comment stay in DrawCube, since they concern only the choice of the list.

DrawWire needs a little more care, because its push and pop enclose both the rounded marks and the plain list. If I called the helper inside that pair, the plain branch would push twice, which is harmless but pointless. So the pair moves into the rounded branch, where the half turns accumulate and have to be undone, and the plain branch relies on the helper's own pair. With `mbDataPresent` true and no rounded corners, `kind` is 0, and the calls are still push, shift, `displayListWireBox[0]`, pop. In either branch the matrix stack ends at the depth it started from.

The slot lookup keeps its behaviour when nothing is linked. If `mspCDF3SeqCtrlLink` is null, `DrawnSlots` returns `DF3SeqCtrl_cls::mspCThis`, which may itself be null. SetDefaultClipping therefore keeps its `slots == nullptr` test, and DrawDataBlock keeps the checks on `slots` before it uses the pointer. I evaluate the helper at each use and do not store the result in a static, because the link can be set or replaced between frames.

No caller has to change, since the signatures and results of the four member functions stay the same. A test should pin down the leaf rule for both functions: a split octree block draws neither cube nor outline, while a split nested block draws both. It should also compare the matrix stack depth before and after DrawWire, once with rounded marks and once with the plain outline. For the slots, one case with a link set and one with only `mspCThis` set would show that the fallback still works. Whether existing tests already cover these paths still has to be checked.

@@ -28,6 +28,31 @@
 namespace {
 // Above this the nested boxes' outlines become rounded-corner marks.
 constexpr float kRoundCurveMark = 0.02f;
+
+// The slots the blocks draw and clip with: the linked ones, else the program's. Null when there
+// are neither.
+DF3SeqCtrl_cls* DrawnSlots()
+{
+    DF3SeqCtrl_cls* linked = DrawingBlock_cls::mspCDF3SeqCtrlLink;
+    return linked != nullptr ? linked : DF3SeqCtrl_cls::mspCThis;
+}
+
+// An octree block that was split is replaced by its children, so only its leaves are drawn. A
+// nested grid keeps the outer box visible around the finer one.
+bool IsReplacedByChildren(const DrawingBlock_cls& block, unsigned treeType)
+{
+    return treeType != TreeBoxRule_cls::TREE_NESTED && !block.mVCChild.empty();
+}
+
+// Calls a display list of a box that runs from 0 to 1. The block's unit box is centred at 0, hence
+// the half shift.
+void CallUnitBoxList(GLuint list)
+{
+    glPushMatrix();
+    glTranslated(-0.5, -0.5, -0.5);
+    glCallList(list);
+    glPopMatrix();
+}
 } // namespace
 
 double DrawingBlock_cls::GetRootBoxScale(unsigned axis)
@@ -180,7 +205,7 @@
     glTranslated(centre[0], centre[1], centre[2]);
     glScaled(scale[0], scale[1], scale[2]);
 
-    DF3SeqCtrl_cls* slots = mspCDF3SeqCtrlLink != nullptr ? mspCDF3SeqCtrlLink : DF3SeqCtrl_cls::mspCThis;
+    DF3SeqCtrl_cls* slots = DrawnSlots();
     if (drawBoxes) {
         glEnable(GL_LINE_SMOOTH);
         DrawCube();
@@ -214,26 +239,17 @@
 
 void DrawingBlock_cls::DrawCube()
 {
-    if (!mbShowCube || !mbVisible)
-        return;
-    // An octree block that was split is replaced by its children, so only its leaves are drawn. A
-    // nested grid keeps the outer box visible around the finer one.
-    if (TreeType() != TreeBoxRule_cls::TREE_NESTED && !mVCChild.empty())
+    if (!mbShowCube || !mbVisible || IsReplacedByChildren(*this, TreeType()))
         return;
     // Depths beyond 3 share the last cube list, so depth 5 uses list 3; without the octree setting
     // list 1 serves at each depth.
     const unsigned level = mbUse8Tree ? static_cast<unsigned>(std::min(mDepth, 3)) : 1u;
-    glPushMatrix();
-    glTranslated(-0.5, -0.5, -0.5);
-    glCallList(displayListTransCube[level]);
-    glPopMatrix();
+    CallUnitBoxList(displayListTransCube[level]);
 }
 
 void DrawingBlock_cls::DrawWire()
 {
-    if (!mbShowWire || !mbVisible)
-        return;
-    if (TreeType() != TreeBoxRule_cls::TREE_NESTED && !mVCChild.empty())
+    if (!mbShowWire || !mbVisible || IsReplacedByChildren(*this, TreeType()))
         return;
     // Texturing would tint the line colours. It is not switched back on here, so whoever draws
     // textured afterwards has to enable it.
@@ -249,8 +265,8 @@
         glColor4f(1.0f, 0.5f, 0.5f, mbHighlight ? 1.0f : 0.6f);
         kind = mbHighlight ? 3 : 1;
     }
-    glPushMatrix();
     if (IsRoundedCorner()) {
+        glPushMatrix();
         // One call marks the three faces that meet at one corner. The half turns add up and carry
         // it to four corners, no two sharing an edge, so the 4 * 6 lines give each of the 6 faces
         // its 4 edges exactly once.
@@ -261,11 +277,10 @@
         DrawRoudedCubeA(kRoundCurveMark);
         glRotated(180.0, 0.0, 0.0, 1.0);
         DrawRoudedCubeA(kRoundCurveMark);
+        glPopMatrix();
     } else {
-        glTranslated(-0.5, -0.5, -0.5);
-        glCallList(displayListWireBox[kind]);
-    }
-    glPopMatrix();
+        CallUnitBoxList(displayListWireBox[kind]);
+    }
 }
 
 void DrawingBlock_cls::DrawRoudedCubeA(double inset)
@@ -322,7 +337,7 @@
     msVClipMax.clear();
     msVActiveClip.clear();
     msVVisibleClip.clear();
-    DF3SeqCtrl_cls* slots = mspCDF3SeqCtrlLink != nullptr ? mspCDF3SeqCtrlLink : DF3SeqCtrl_cls::mspCThis;
+    DF3SeqCtrl_cls* slots = DrawnSlots();
     if (slots == nullptr)
         return;
     // Each slot's clip boxes narrow what the slots before them left. The
